Several ways an OBD-II poll can be steered or ended have no test: a poll limited to a number of rounds, with shared or single-PID requests, the fault codes read or cleared on demand between two polls, and a poll cut short by a stop or a port failure. Nor is it tested that a clear asked for during set-up or after the end is turned down and never sent. The harness always starts the session anew, so a test cannot act in the middle and go on. Please cover these cases, since a stray clear erases a car's codes.

The harness has one way to move a session forward, `run()`, and its first statement is `session.start("/dev/fake", o)`. After that it loops until the session ends, `maxRequests` requests are written or `limit` milliseconds pass. A test can therefore stop the loop in the middle of a poll, but it cannot go on from there: calling `run()` again would start the session over, not continue the one it paused.

That matters because the behaviour I want to test happens in the middle. The person at the window presses "read again" or "clear" while values are already arriving, or asks too early, or stops the poll. An observer callback can act inside the loop, and that works for a single call. However, it hides the moment of the action in a lambda and makes checks before and after it awkward to write. A test that runs, acts and then goes on reads in the order in which things happen.

So I separate the two jobs. `run()` keeps its signature and defaults, starts the session and hands the rest to `resume()`, which holds the loop as it is today. Existing callers of `run()` go through the same statements in the same order, so their outcomes do not move. The harness already keeps its state in members: `handled`, `requests`, `asked` and `late` all survive the return from `run()`, so an answer still on its way when the loop pauses is delivered when it goes on.

One choice needs stating in the comment, namely what `maxRequests` means in `resume()`. The loop compares it with `requests.size()`, which counts from the start of the session. I keep that and say so, because a count relative to the pause would need another variable and would make the number mean something different in the two functions. For example, `run(o, 30)` followed by `resume(50)` allows twenty further requests, not fifty. The time limit, in contrast, is taken from the clock when `resume()` is entered, so each call gets its own.

The first gap is `pollRounds`. The session header describes it as ending the poll after that many rounds, with 0 meaning never. The neighbouring option `singlePid` asks for one PID a request without an answer count from the start. The two belong in one test, because what a round is only becomes visible when both request forms are compared: a round covers the chosen PIDs once, however many requests that takes.

With PIDs 0x0D and 0x0C, three rounds and shared requests, I expect `01 0D 0C 2` exactly three times and neither `01 0D` nor `01 0C` at all. With `singlePid` I expect the reverse: `01 0D` three times, `01 0C` three times and the shared form not once. If the session counted requests instead of rounds, the second case would give three single requests in total rather than six. If it were off by one, both cases would show it. The request limit of `run()` stays far above these numbers, so the session has to end by itself, and the `Done` phase pins that down.

The second gap is `requestCodes()` used during a poll. I run to thirty requests, assert that the phase is `Polling` and that service 03 has been written once, then ask and go on to fifty. Both values of the argument are worth a pass. Asking without a clear must write service 03 a second time and leave `clear` at `NotAsked`. Asking with one must also write `04` once and end with `ObdClear::Done`.

The order is the delicate part. When the clear is requested, `04` has to come before the second read, otherwise the window would show codes from before the erasure as if they had survived it. Counting the `03` requests that precede `04` gives exactly one when the order is right and two when the clear comes after the reread. I use `std::find` and `std::count` for that, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

I also want to know that the poll goes on afterwards. Checking the phase alone would be weak, since a stalled session could still report `Polling`. The last request written must therefore start with `01 0D`, the only PID chosen. The reread probably takes fewer than ten requests with this car, so a limit of fifty leaves room for several polls behind it.

The third gap is the refusal. The header says that `requestCodes()` returns false and asks nothing outside reading and polling. I call it with `clear` set, because that is the argument whose mistake does harm: `04` erases the stored codes of a real car. The calls come before the start, after three requests, after eight requests and after the end. After three requests the session is still in its set-up, and by the eighth it has probably just reached the first request to the car. In that second spot I do not assert an exact phase, because the loop delivers the answer to the last counted request before it returns, and the phase may already have moved on.

A false return value alone would not prove enough, since a session could refuse and still keep the wish for later. That is why the test goes on to the end and then checks that neither `04` nor `03` was ever written and that `clear` is still `NotAsked`. `readCodes` is off here, so any `03` could only come from one of the refused calls.

The fourth gap is a poll cut short. `stop()` and `onPortError()` have different causes, but the window needs nearly the same from both: the session is over, the port is closed and the results are still there to show. They differ only in the failure, which is `None` with an empty text for a stop and `Port` with some text for an error. I check that the text is not empty and do not compare its wording, because the session may reasonably wrap the port's message.

After either ending I move the clock on by a minute and call `onTimer()`. The request and pending limits in the session header are 5000 ms each, so a deadline left armed would be long past and could turn a plain stop into a lost adapter. The results I then compare are those the scripted car gives in the first read: two ECUs, three codes, one freeze frame and a value for PID 0x0D of the engine at 0x7E8.

I considered scripting these endings as further misbehaving cars, but none of them comes from the car; they come from the options, the user or the port. I also considered a second start after a stop. That raises questions about what a new start clears and about old answers still held in `late`, so it deserves a test of its own. Nothing in the session has to change for these cases, since each expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,11 @@
   // Runs until the session ends, `maxRequests` were written or `limit` ms passed.
   void run(const ObdOptions& o, size_t maxRequests = 200, Millis limit = 120'000) {
     session.start("/dev/fake", o);
+    resume(maxRequests, limit);
+  }
+  // Goes on from where run() left the session, to the same ends;
+  // `maxRequests` counts every request since the start.
+  void resume(size_t maxRequests = 200, Millis limit = 120'000) {
     const Millis end = clock.now() + limit;
     while (session.running() && clock.now() < end && requests.size() < maxRequests) {
       while (handled < port.writes.size()) {
@@ -214,6 +220,27 @@
     EXPECT_GE(h.port.writes[i + 1].at - h.port.writes[i].at, 100 + h.answerDelay);
 }
 
+// A poll of so many rounds ends by itself after them, whether a round is one
+// request for all the PIDs or, with singlePid, a request for each.
+TEST(ObdSession, PollEndsAfterTheRoundsAskedFor) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one PID a request" : "several PIDs a request");
+    Harness h(CanCar);
+    ObdOptions o;
+    o.poll = true;
+    o.readCodes = o.readInfo = false;
+    o.pids = {0x0D, 0x0C};
+    o.pollRounds = 3;
+    o.singlePid = single;
+    h.run(o);
+    EXPECT_EQ(h.session.phase(), ObdPhase::Done);
+    EXPECT_EQ(h.session.failure(), ObdFailure::None) << h.session.failureText();
+    EXPECT_EQ(h.asked["01 0D 0C 2"], single ? 0 : 3);
+    EXPECT_EQ(h.asked["01 0D"], single ? 3 : 0);
+    EXPECT_EQ(h.asked["01 0C"], single ? 3 : 0);
+  }
+}
+
 TEST(ObdSession, AdapterRefusingSeveralPidsFallsBackToOneAtATime) {
   Harness h([](const std::string& req) -> std::optional<std::string> {
     // An adapter that knows neither the count nor several PIDs.
@@ -464,6 +491,33 @@
   // The clear comes after the first read of the codes.
   const auto at = std::find(h.requests.begin(), h.requests.end(), "04");
   EXPECT_NE(std::find(h.requests.begin(), at, "03"), at);
+}
+
+// "Read again" and "clear" asked for between two polls: the clear goes out
+// first and only when asked for, and the poll goes on afterwards.
+TEST(ObdSession, CodesAskedForWhilePollingAndThePollGoesOn) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "read again");
+    Harness h(CanCar);
+    ObdOptions o;
+    o.poll = true;
+    o.readInfo = false;
+    o.pids = {0x0D};
+    h.run(o, 30);
+    ASSERT_EQ(h.session.phase(), ObdPhase::Polling);
+    ASSERT_EQ(h.asked["03"], 1);
+    EXPECT_TRUE(h.session.requestCodes(clear));
+    h.resume(50);
+    EXPECT_EQ(h.asked["03"], 2);
+    EXPECT_EQ(h.asked["04"], clear ? 1 : 0);
+    EXPECT_EQ(h.session.results().clear, clear ? ObdClear::Done : ObdClear::NotAsked);
+    if (clear) {
+      const auto at = std::find(h.requests.begin(), h.requests.end(), "04");
+      EXPECT_EQ(std::count(h.requests.begin(), at, "03"), 1);
+    }
+    EXPECT_EQ(h.session.phase(), ObdPhase::Polling);
+    EXPECT_EQ(h.requests.back().rfind("01 0D", 0), 0u) << h.requests.back();
+  }
 }
 
 // The codes read again while polling: an ECU that does not answer this
@@ -593,6 +647,25 @@
   h.run(o);
   EXPECT_EQ(h.session.results().clear, ObdClear::Refused);
   EXPECT_EQ(h.session.results().clearRefusal, 0x22);
+}
+
+// A clear asked for too early or too late is turned down, not kept for later.
+TEST(ObdSession, ClearOutsideReadingAndPollingIsNeverSent) {
+  Harness h(CanCar);
+  ObdOptions o;
+  o.readCodes = o.readInfo = false;
+  EXPECT_FALSE(h.session.requestCodes(true));
+  h.run(o, 3);
+  EXPECT_EQ(h.session.phase(), ObdPhase::SettingUp);
+  EXPECT_FALSE(h.session.requestCodes(true));
+  h.resume(8);  // up to the first request to the car
+  EXPECT_FALSE(h.session.requestCodes(true));
+  h.resume();
+  EXPECT_EQ(h.session.phase(), ObdPhase::Done);
+  EXPECT_FALSE(h.session.requestCodes(true));
+  EXPECT_EQ(h.asked["04"], 0);
+  EXPECT_EQ(h.asked["03"], 0);
+  EXPECT_EQ(h.session.results().clear, ObdClear::NotAsked);
 }
 
 // K-line: one PID a request, no count, at least 55 ms between requests,
@@ -689,6 +762,36 @@
   EXPECT_EQ(h.session.failure(), ObdFailure::Port);
   EXPECT_EQ(h.session.failureText(), "Порт занят");
   EXPECT_TRUE(h.requests.empty());
+}
+
+// A poll cut short by the user or by the port: the session is over, the
+// port closed, and what was read stays to be shown.
+TEST(ObdSession, PollCutShortKeepsWhatWasRead) {
+  for (const bool portFails : {false, true}) {
+    SCOPED_TRACE(portFails ? "port fails" : "stopped");
+    Harness h(CanCar);
+    ObdOptions o;
+    o.poll = true;
+    o.readInfo = false;
+    o.pids = {0x0D};
+    h.run(o, 30);
+    ASSERT_EQ(h.session.phase(), ObdPhase::Polling);
+    if (portFails)
+      h.session.onPortError("device gone");
+    else
+      h.session.stop();
+    h.clock.advance(60'000);  // past any deadline the poll had
+    h.session.onTimer();
+    EXPECT_FALSE(h.session.running());
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(h.session.failure(), portFails ? ObdFailure::Port : ObdFailure::None);
+    EXPECT_EQ(h.session.failureText().empty(), !portFails);
+    const ObdResults& r = h.session.results();
+    EXPECT_EQ(r.ecus.size(), 2u);
+    EXPECT_EQ(r.codes.size(), 3u);
+    EXPECT_EQ(r.freezeFrames.size(), 1u);
+    EXPECT_TRUE(r.values.count({0x7E8, 0x0D}));
+  }
 }
 
 // A Wi-Fi adapter's connect goes on behind the window: the session runs
